When the front end ends and a log refuses its last try, only the records directly behind the refused one come back with that error. If a record for another log stands in between, later records for the refusing log are each tried again, and each may wait for the same lock, so closing takes longer than it should. Once a log has refused its last try, the records already waiting for it should come back with that error untried, wherever they stand in the queue. Records must still come back in the order added, and one added after that refusal must still get its own try.

After `GiveUp`, `Run` treats the try it has just made as the front record's last one. If that try fails with a real error, the `done` lambda moves the front record to `m_done`, and a `while` loop does the same for the records behind it. The loop stops as soon as `m_pending.front().Log` differs from `log`. The refusal therefore covers only an unbroken run of records for one log, and `Run` forgets it at `continue`.

The comment above that loop gives its purpose: the records behind for the same log would wait as long, one after another. That is equally true of a record for the same log that stands behind a record for a different one. The contract of `GiveUp` also says that every record behind the refused one for the same log comes back without a try of its own. The loop keeps that promise only when the records for that log are adjacent.

Take two logs, A and B, both locked by other processes, with A, B, A, B, A, B waiting when `GiveUp` is called during a pause. Today the first A is tried and refused, and the loop stops at once because the next record is for B. Then B is tried and refused, then A again, and so on, which makes six tries. An append waits up to `FLASH_LOG_LOCK_WAIT`, two seconds, for a held lock, so the thread can spend about twelve seconds. With the new lines the first A and the first B are tried, and the other four records come back untried, which makes two tries and about four seconds.

The simplest alternative is to let the loop search all of `m_pending` and pull out every record for the refusing log at once. That would put the later A records into `m_done` ahead of the B records that were added before them. `TakeWritten` promises the order of adding, and a front end showing what the log did not take probably relies on it. So the refusal has to be remembered and applied when each record reaches the front.

Remembering only the log's path and its error would be too broad. Records added after `GiveUp` are meant to get a try of their own, and a lock that was held a moment ago may be free by then. A bare set of refusing logs would condemn every later record for that log. The refusal therefore needs a limit, which is the set of records that were already waiting when it happened.

I express that limit as a position. `Run` counts in `place` how many records have left the queue, which is also the position of the front record, counted from zero. At a final refusal, `place + m_pending.size()` is the position just past the last waiting record. `CLastRefusals` keeps that end with the error for each log, and `For` returns the error only for a position before the end. In the example the first refusal of A is noted with end 6. The A at position 2 is covered, while an A added afterwards gets position 6 and is tried.

A record added while the last try is still under way is already in `m_pending` when the lock is taken again, so it falls inside the limit. The present loop sweeps such a record too if it is adjacent, so this is the same rule applied to the whole queue. If a later record for A gets its own try and is refused as well, `insert_or_assign` replaces the entry with the newer error and a larger end. If that later try succeeds, the old entry does no harm, because its end lies before any record still to come.

`FlashLogError::NoLocation` stays out of the memory, just as the present `while` condition excludes it. A record without a log has nothing to wait for, so it comes back with its own answer and no sweep is needed. Before `GiveUp`, an ordinary refusal does not enter this branch at all, so nothing is noted and the record is kept for its next try. `For` then finds nothing, and the retry path works as it does now.

The steps that take a record off the queue are now needed in two places: after a try, and when a remembered refusal applies. I move them into one lambda, `finish`, declared before the loop, which also advances `place`, clears `m_bRefused` and notifies `m_changed`. Keeping the count beside `pop_front` matters, since a record that left without being counted would shift every later position. Both calls are made with the mutex held.

The check for a remembered refusal comes right after the front record's path is read and before the lock is released. After `finish` the loop goes back to `m_queued.wait`, whose predicate is already true while records remain, so the mutex is not released between neighbouring swept records. Adjacent records for a refusing log therefore still reach `m_done` together, as they do with the present loop. The state stays local to `Run`, because no other function needs it and only this thread uses it.

One result does change for callers. Suppose B's write succeeds, and A's lock is released in the meantime. Today the second A might be written by its own try; now it comes back with the first A's error. That is what the contract of `GiveUp` describes, and the record is still handed back with its error, so the front end can show it. The comment about every record getting its try when the queue ends has to change too, since a swept record is handed back rather than tried.

A test should queue records for a refusing log, a working log and the refusing log again, call `GiveUp`, and check that all three come back in that order with an error only on the first and third. To prove that the third was not tried, the test can use two locked logs in alternation and check that the total time stays well below one lock wait per record. A further case should add a record for the refusing log after its refusal has come back, once the log is usable again, and expect it to be written.

@@ -1,11 +1,44 @@
 // The records, written one after another on the queue's thread; one the log refuses is kept and
-// tried again, and everything behind it waits, so that the log keeps their order.
+// tried again, and everything behind it waits, so that the log keeps their order. Once the front
+// end ends, a log's last refusal answers for every record then waiting for it, wherever it stands
+// in the queue.
 #include "flash/record_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace bravik::flash {
+
+namespace {
+
+// The logs that refused a last try (after GiveUp), and how far along the queue each refusal
+// reaches: the records waiting at that moment come back with it, one added later gets its own
+// try. A record's place is counted from the first one ever added, which has place 0.
+class CLastRefusals {
+public:
+    // `log` refused with `error` while the records before place `end` were waiting. A newer
+    // refusal of the same log replaces the older one: it reaches further.
+    void Note(const std::filesystem::path& log, std::error_code error, std::size_t end) {
+        m_refusals.insert_or_assign(log, Refusal{error, end});
+    }
+
+    // What the record at `place` for `log` comes back with, untried; empty: it gets its try.
+    std::error_code For(const std::filesystem::path& log, std::size_t place) const {
+        const auto at = m_refusals.find(log);
+        if (at == m_refusals.end() || place >= at->second.End) return {};
+        return at->second.Error;
+    }
+
+private:
+    struct Refusal {
+        std::error_code Error;
+        std::size_t End;
+    };
+    std::map<std::filesystem::path, Refusal> m_refusals;
+};
+
+}  // namespace
 
 CRecordQueue::~CRecordQueue() {
     {
@@ -78,31 +111,40 @@
 void CRecordQueue::Run() {
     std::unique_lock lock(m_mutex);
     auto pause = RECORD_RETRY_FIRST;
+    CLastRefusals lastRefusals;
+    std::size_t place = 0;  // the front record's: how many have left the queue before it
+    // The front record leaves the queue with its log's answer; the lock is held.
+    const auto finish = [&](std::error_code error) {
+        QueuedRecord queued = std::move(m_pending.front().Queued);
+        m_pending.pop_front();
+        ++place;
+        queued.Written.Error = error;
+        m_done.push_back(std::move(queued));
+        m_bRefused = false;
+        m_changed.notify_all();
+    };
     for (;;) {
-        // Ending still gives every record its try: none is dropped unseen.
+        // Ending still goes through every record, tried or answered for: none is dropped unseen.
         m_queued.wait(lock, [&] { return m_bStop || !m_pending.empty(); });
         if (m_pending.empty()) return;
         const std::filesystem::path log = m_pending.front().Log;
+        // Its log's last refusal covers it: its own try would only wait as long again.
+        if (const std::error_code refused = lastRefusals.For(log, place)) {
+            finish(refused);
+            continue;
+        }
         const FlashRecord record = m_pending.front().Queued.Written.Record;
         lock.unlock();
         const std::error_code error = CRecordWriter::Append(log, record);
         lock.lock();
         // A log with no location has nothing to wait for; after GiveUp, this try was the last.
         if (!error || error == FlashLogError::NoLocation || m_bGiveUp) {
-            const auto done = [&] {
-                QueuedRecord queued = std::move(m_pending.front().Queued);
-                m_pending.pop_front();
-                queued.Written.Error = error;
-                m_done.push_back(std::move(queued));
-            };
-            done();
-            // The records behind it for the same log would wait as long, one after another.
-            while (error && error != FlashLogError::NoLocation && !m_pending.empty() &&
-                   m_pending.front().Log == log)
-                done();
-            m_bRefused = false;
+            // Noted for the records behind it for the same log, adjacent or not; they keep
+            // their places, so that all come back in the order they were added.
+            if (error && error != FlashLogError::NoLocation)
+                lastRefusals.Note(log, error, place + m_pending.size());
+            finish(error);
             pause = RECORD_RETRY_FIRST;
-            m_changed.notify_all();
             continue;
         }
         // Kept, and everything behind it waits: tried again after the pause, or at once when
